The copy tests never look at the byte count that CopyFileWithProgress adds to copiedBytes. A wrong count would pass unnoticed, although the number of bytes written goes into the installed-software entry as its estimated size. Have the tests pin the count: exact bytes around the edges of a block, summed from file to file, added to whatever the caller already holds, even past 32 bits, and unchanged when nothing is written. It should also be exact for the file over 256 MiB, and work without a progress dialog, just as progress works without a count. Keep the existing checks.

CopyFileWithProgress takes an optional last parameter, copiedBytes, and its contract is that the bytes written to the destination are added to it when it is given. The fixture's Copy helper calls the function with four arguments, so the default null pointer is used and no count is ever taken. The call that reads "mem" under Wine does the same. The tests therefore check outcomes, contents and bars, but the count could be anything.

This matters because the count has a consumer. CopyInstallationFiles returns the number of bytes written, and CompleteUninstallEntry turns a copiedBytes value into "EstimatedSize" in KiB. A count that rounds to blocks, restarts for each file or wraps at 32 bits would give a wrong size in the list of installed software, and the copy itself would still look perfect.

The difference from what is checked today shows with a file of 4097 bytes. The bars count two blocks for it, which stand for as much as 8192 bytes. If the function added whole blocks to copiedBytes, the present helper would not notice, because it passes no pointer. With a count in place the expected value is 4097, and 8192 fails at once.

The simplest place to start is the fixture. I give it a copied_ member that begins at 0 and let Copy pass its address. Each test gets a fresh fixture object, so the count starts from zero per test and runs on through all copies that the test makes with the helper. That matches the way an installation probably sums its files, and the existing tests need only one extra expectation where the total is interesting.

I considered having Copy take a counter as an optional argument, or return the count together with the outcome. Both would force changes at the call sites or leave most copies uncounted again. A member keeps every existing Copy call as it is written.

There is one catch. Once Copy always passes a counter, the combination of a dialog and no counter would be exercised only by the "mem" call, and that call runs only under Wine. I also want the "mem" call to be counted. So that combination needs a test of its own, otherwise the change would quietly lose coverage that exists today.

One new test covers both halves of that independence. It copies 2 * 4096 + 1 bytes with a null dialog and a counter, and expects 8193 in the counter while the total bar stays at 0. Then it copies a second file with the dialog and no counter, and expects the bars to reach 3, the title to show the name, and the counter to stay at 8193.

The next new test walks the sizes around the block edges: 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. The expected blocks are 1, 1, 1, 2, 2, 2 and 3, written out by hand rather than taken from BlockCount, so that an error there cannot hide itself. For each size I check the contents, the maximum and the peak of the file's bar, and the running sums of the total bar and the count. At the end the total bar stands at 12 and the count at 36865. The fixture gives the total bar a range of 100 blocks, so 12 cannot run past its end.

The word "added" in the contract deserves its own case. I preset the count to 0xFFFFFFFF - 100, which is 4294967195, and copy 5000 bytes. The result must be 4294972195. An implementation that assigns instead of adding would leave 5000, and one that sums in 32 bits would leave 4899. Copying the same file again must add another 5000, because the bytes are written again. A ten-byte file over a longer old one adds only ten.

Then come the copies that write nothing. With the count preset to 1234, an empty file, a missing file, a directory and a file whose subdirectory is absent at the destination must each leave 1234 standing. The outcomes differ: kCopyComplete for the empty file, kCopyNothingThere for the missing file and the directory, and kCopyIncomplete for the last one. I check the outcome beside the count, so that an unchanged count cannot come from some other path. The preset value also catches a function that resets the count to zero on its way out.

In the existing tests I add the count where a strong expectation already stands. In the loop over names that give kCopyNothingThere, the total bar is expected to stay at 5, and the count now has to stay at 4097 plus three times 4096, which is 16385. Those two sizes make two and three blocks, so they agree with the 5 on the bar. The path that is one character too long must leave the count at 0, since neither the full nor the shortened name appears at the destination.

For the large file, the size of the copy is already compared with size. I compare copied_ with the same value, 268447749, directly after it. That number fits in 32 bits, so this case does not replace the one with the preset count. It shows that tens of thousands of blocks are summed without loss and that the short last block counts only for its five bytes.

The Wine-only read error follows other copies in the same test, so the count is no longer 0 there. I remember the value before the call and expect the same value after it. This is safe because the existing check already demands that the destination "mem" has a size of 0, so no byte can have been written. I do not fix a count for the earlier copy over a read-only destination, since its outcome is probably left open on purpose.

A write that fails halfway through a file would be another useful case, but making it happen means knowing which system call the copy uses for writing, and a guess there would make a fragile test. All expectations I add follow from the declared contract of copiedBytes or from checks that already stand beside them, so they should hold with the program as it is. No production code has to change.

@@ -77,7 +77,8 @@
     }
     CopyOutcome Copy(const char* name)
     {
-        return CopyFileWithProgress(source_.c_str(), destination_.c_str(), name, dialog_);
+        // Every copy made through here adds its bytes to the one count.
+        return CopyFileWithProgress(source_.c_str(), destination_.c_str(), name, dialog_, &copied_);
     }
     std::string Title()
     {
@@ -87,6 +88,7 @@
     }
     std::string scratch_, source_, destination_;
     HWND dialog_ = nullptr, fileBar_ = nullptr, totalBar_ = nullptr;
+    std::uint64_t copied_ = 0;
 };
 
 } // namespace
@@ -137,6 +139,7 @@
         EXPECT_EQ(kCopyNothingThere, Copy(name)) << name;
         EXPECT_EQ(0, BarPosition(fileBar_)) << name;
         EXPECT_EQ(5, BarPosition(totalBar_)) << name;
+        EXPECT_EQ(4097u + 3 * 4096u, copied_) << name << ": the bytes of the files before, not their blocks";
         EXPECT_TRUE(name[0] != 'f' || Title() == name) << name << " shows as " << Title();
     }
     for (const char* name : {"fehlt.dat", "Unter"})
@@ -151,6 +154,89 @@
     test::WriteWholeFile(source_ + "ohne.dat", Pattern(10000, 4));
     EXPECT_EQ(kCopyComplete, CopyFileWithProgress(source_.c_str(), destination_.c_str(), "ohne.dat", nullptr));
     EXPECT_EQ(Pattern(10000, 4), test::ReadWholeFile(destination_ + "ohne.dat"));
+}
+
+// Around the edges of a block: the bars count a begun block as one, the count takes the bytes.
+TEST_F(CopyWithProgress, CountsTheExactBytesWhereTheBarsCountBegunBlocks)
+{
+    const struct {
+        std::size_t bytes;
+        int blocks;
+    } cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8191, 2}, {8192, 2}, {8193, 3}};
+    std::uint64_t allBytes = 0;
+    int allBlocks = 0;
+    for (const auto& file : cases) {
+        const std::string name = "rand" + std::to_string(file.bytes) + ".dat";
+        SCOPED_TRACE(name);
+        const std::string contents = Pattern(file.bytes, 3);
+        ASSERT_TRUE(test::WriteWholeFile(source_ + name, contents));
+        g_fileBarPeak = 0;
+        EXPECT_EQ(kCopyComplete, Copy(name.c_str()));
+        EXPECT_EQ(contents, test::ReadWholeFile(destination_ + name));
+        EXPECT_EQ(file.blocks, BarMaximum(fileBar_));
+        EXPECT_EQ(file.blocks, g_fileBarPeak);
+        allBytes += file.bytes;
+        allBlocks += file.blocks;
+        EXPECT_EQ(allBlocks, BarPosition(totalBar_));
+        EXPECT_EQ(allBytes, copied_);
+    }
+}
+
+// The count is the caller's: a copy adds to what it holds, also past 32 bits.
+TEST_F(CopyWithProgress, AddsToTheCountTheCallerHolds)
+{
+    const std::uint64_t before = 0xFFFFFFFFull - 100;
+    copied_ = before;
+    ASSERT_TRUE(test::WriteWholeFile(source_ + "viel.dat", Pattern(5000, 2)));
+    EXPECT_EQ(kCopyComplete, Copy("viel.dat"));
+    EXPECT_EQ(before + 5000, copied_);
+    EXPECT_EQ(kCopyComplete, Copy("viel.dat"));
+    EXPECT_EQ(before + 2 * 5000, copied_) << "written again, counted again";
+
+    // Over a longer file only the new bytes count.
+    ASSERT_TRUE(test::WriteWholeFile(source_ + "kurz.dat", Pattern(10, 8)));
+    ASSERT_TRUE(test::WriteWholeFile(destination_ + "kurz.dat", std::string(9000, 'x')));
+    EXPECT_EQ(kCopyComplete, Copy("kurz.dat"));
+    EXPECT_EQ(before + 2 * 5000 + 10, copied_);
+}
+
+TEST_F(CopyWithProgress, WhatIsNotWrittenIsNotCounted)
+{
+    copied_ = 1234;
+    ASSERT_TRUE(test::WriteWholeFile(source_ + "leer.dat", ""));
+    EXPECT_EQ(kCopyComplete, Copy("leer.dat"));
+    EXPECT_EQ(1234u, copied_) << "an empty file";
+
+    EXPECT_EQ(kCopyNothingThere, Copy("fehlt.dat"));
+    EXPECT_EQ(1234u, copied_) << "a missing file";
+
+    CreateDirectoryA((source_ + "Neu").c_str(), nullptr);
+    EXPECT_EQ(kCopyNothingThere, Copy("Neu"));
+    EXPECT_EQ(1234u, copied_) << "a directory";
+
+    ASSERT_TRUE(test::WriteWholeFile(source_ + "Neu\\d.dat", Pattern(5000, 1)));
+    EXPECT_EQ(kCopyIncomplete, Copy("Neu\\d.dat"));
+    EXPECT_EQ(1234u, copied_) << "no subdirectory at the destination";
+}
+
+// The copy needs neither the dialog nor the count, and neither needs the other.
+TEST_F(CopyWithProgress, CountsWithoutADialogAndShowsProgressWithoutACount)
+{
+    const std::string contents = Pattern(2 * 4096 + 1, 6);
+    ASSERT_TRUE(test::WriteWholeFile(source_ + "eins.dat", contents));
+    EXPECT_EQ(kCopyComplete,
+              CopyFileWithProgress(source_.c_str(), destination_.c_str(), "eins.dat", nullptr, &copied_));
+    EXPECT_EQ(contents, test::ReadWholeFile(destination_ + "eins.dat"));
+    EXPECT_EQ(contents.size(), copied_);
+    EXPECT_EQ(0, BarPosition(totalBar_));
+
+    ASSERT_TRUE(test::WriteWholeFile(source_ + "zwei.dat", contents));
+    EXPECT_EQ(kCopyComplete, CopyFileWithProgress(source_.c_str(), destination_.c_str(), "zwei.dat", dialog_));
+    EXPECT_EQ(contents, test::ReadWholeFile(destination_ + "zwei.dat"));
+    EXPECT_EQ(3, g_fileBarPeak);
+    EXPECT_EQ(3, BarPosition(totalBar_));
+    EXPECT_EQ("zwei.dat", Title());
+    EXPECT_EQ(contents.size(), copied_) << "a count not given stays as it is";
 }
 
 TEST_F(CopyWithProgress, AFileOver256MiBEndsBothBarsExactlyFull)
@@ -176,6 +262,7 @@
     EXPECT_EQ(static_cast<int>(blocks), g_fileBarPeak);
     EXPECT_EQ(static_cast<int>(blocks), BarPosition(totalBar_)) << "exactly full";
     EXPECT_EQ(std::uint64_t(size), SizeOf(copy));
+    EXPECT_EQ(std::uint64_t(size), copied_) << "the last block counts only for its bytes";
     file = std::fopen(copy.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     for (long at : {marks[0], size / 4, marks[1], marks[2]}) {
@@ -199,6 +286,7 @@
     EXPECT_EQ(kCopyIncomplete, Copy(name.c_str()));
     EXPECT_FALSE(LongPathExists(destination_ + name));
     EXPECT_FALSE(LongPathExists(destination_ + name.substr(0, name.size() - 1))) << "nor a shortened name";
+    EXPECT_EQ(0u, copied_);
     EXPECT_EQ(0, BarPosition(totalBar_));
 
     const std::string path = source_ + "schreibgeschuetzt.dat", copy = destination_ + "schreibgeschuetzt.dat";
@@ -219,7 +307,10 @@
     // error: a source that opens but cannot be read, which is no silent end.
     if (!IsWine())
         return;
-    EXPECT_EQ(kCopyIncomplete, CopyFileWithProgress("Z:\\proc\\self\\", destination_.c_str(), "mem", dialog_));
+    const std::uint64_t before = copied_;
+    EXPECT_EQ(kCopyIncomplete,
+              CopyFileWithProgress("Z:\\proc\\self\\", destination_.c_str(), "mem", dialog_, &copied_));
     EXPECT_EQ(0u, SizeOf(destination_ + "mem"));
+    EXPECT_EQ(before, copied_) << "nothing read, nothing counted";
     EXPECT_EQ(0, BarPosition(fileBar_));
 }
